An entry with no matches still draws its "0", and that column takes room from the name. Let a skin leave out zero counts by setting the optional key "hideZeroMatches" to a non-zero integer, and give the name that room. Skins without the key must draw as they do today.

Today drawTexts turns entry.count into text whatever its value, measures it, draws it in the rectangle from countRect and cuts the name off where that column starts. For a count of 0 the column holds only a "0", yet a long tag name is shortened to make space for it. Whether that digit is worth the space is a question of look, so the skin should decide it.

I read the setting with readIntOr and a default of 0, because that reader accepts an absent or empty key. The boolean reader already used for useBracketsForPrivateTags treats its key as required, so it would break skins that lack the new one. The value lives in a small record of its own, like the other skin values, so the skin is read once and not at each draw. GlobalProperties would be the natural home, but its members are declared in the header, and this option matters only to the drawing here. I fetch the record before testing the count, so that a bad value probably shows with the first text drawn and not only when some entry drops to 0.

When the count is left out, the name should not run to the title's right edge, because it would then pass the line where the counts of the other rows end. I let it stop at the right edge of the normal column. Suppose countRect gives a column from 220 to 244. An entry with count 0 has its name end at 220 under the present code. With the key set to 1 it ends at 244 and no digit is drawn. An entry with count 7 still draws "7" and its name still ends at 220, with or without the key.

countRect and nameRect keep their results, which the tests and probably other code rely on. The name's font is set after both branches, so skipping the measurement leaves no wrong font behind. A test should draw a zero entry with the key absent, 0 and 1, and check for ink in the count column using a short name, then check that a long name reaches further when the key is 1.

@@ -12,6 +12,12 @@
 
 namespace {
 using EntrySkin = NamedObject<ContextSearchResultBoxName>;
+
+// The optional key "hideZeroMatches": any integer but 0 leaves out a count of 0 and gives its
+// column to the name. Without the key every count is drawn.
+struct MatchesOptions : SkinRecord<MatchesOptions> {
+    const bool hideZero = EntrySkin::readIntOr<VARIANT_NONE>("hideZeroMatches", 0) != 0;
+};
 }
 
 template <const char* V>
@@ -150,13 +156,21 @@
     const GlobalProperties* global = GlobalProperties::get();
     const std::string count = std::to_string(entry.count);
     context->setFontColor(look.foregroundColor);
-    // Measuring also leaves matchesFont set on the context, so the count must be drawn before the
-    // name's font is set. The colour set above serves both texts.
-    const CCoord countWidth = CountColumn::measure(context, count, look.matchesFont);
-    context->drawString(count.c_str(), countRect(global->title, box, countWidth), kRightText, true);
+    // The record is fetched before the count is tested, so it is built with the first text drawn.
+    const bool hideCount = MatchesOptions::get()->hideZero && entry.count == 0;
+    CRect name = nameRect(global->title, box);
+    if (hideCount) {
+        // The name runs on to where the count would have ended, in line with the other rows.
+        name.right = countRect(global->title, box).right;
+    } else {
+        // Measuring also leaves matchesFont set on the context, so the count must be drawn before
+        // the name's font is set. The colour set above serves both texts.
+        const CCoord countWidth = CountColumn::measure(context, count, look.matchesFont);
+        context->drawString(count.c_str(), countRect(global->title, box, countWidth), kRightText, true);
+        name = nameRect(global->title, box, countWidth);
+    }
     context->setFont(entry.id >= kFirstPrivateId ? look.privateFont : look.font, 0, -1);
-    context->drawString(displayName(entry, global->useBracketsForPrivateTags).c_str(),
-                        nameRect(global->title, box, countWidth), kLeftText, true);
+    context->drawString(displayName(entry, global->useBracketsForPrivateTags).c_str(), name, kLeftText, true);
 }
 
 } // namespace Vantor
